The baseline window stays open until someone closes it, so a benchmark script cannot time a whole run from start to exit. Starting the program with `--close-after-painting` should draw the window with its controls once and then exit. Other starts should behave as they do now.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect there. After `ShowWindow` and `UpdateWindow` it goes straight into the `GetMessageW` loop, which runs until the quit message or an error arrives. That suits looking at the window, but a script that wants to time complete runs has to end each process from outside, and that puts the script's own polling into the measurement.

I want the program to end through its normal shutdown, so I post `WM_CLOSE` to the window and let the existing loop deliver it. Returning right after `UpdateWindow` would be shorter, but it would skip the message loop and the cleanup that probably follows it. The order of painting needs care: `GetMessageW` fetches posted messages before it generates `WM_PAINT`, so a control that is still waiting to be painted could be destroyed undrawn. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first. It paints whatever is still pending in the window and its children, and invalidates nothing, so finished areas are not drawn twice.

With an empty command line, the window stays up until it is closed, both now and afterwards. With `--close-after-painting`, today's program also stays up, whereas the new one paints, posts `WM_CLOSE` and leaves the loop. The command line is compared as a whole, so `--close-after-painting extra` does not match and behaves like an ordinary start. That is enough for a single option and avoids an argument parser in a program that is meant to stay bare. The comparison itself costs an ordinary start one short string, which is negligible next to creating the window.

If `showCommand` starts the window minimised, there may be no client area to paint, but the close message is posted all the same, so the run still ends. A test should pin down that the process exits by itself with the option and is still running after a moment without it. It still has to be checked that the window procedure turns `WM_CLOSE` into the quit message, because the loop depends on that to finish.

@@ -63,9 +63,15 @@
     return origin;
 }
 
+// The program's one option: the window is drawn once with all its controls and then closes by
+// itself, so that a script can time whole runs from start to exit.
+constexpr wchar_t CloseAfterPainting[] = L"--close-after-painting";
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+// commandLine holds the arguments without the program's name. It is compared as a whole, so the
+// option counts only when it stands there alone.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     using vendaro::app::TfmMainLayout;
     creamBrush = CreateSolidBrush(Cream);
     bannerBrush = CreateSolidBrush(Banner);
@@ -152,6 +158,15 @@
     ShowWindow(window, showCommand);
     // Paints at once and does not wait for the message loop to reach WM_PAINT.
     UpdateWindow(window);
+    if (std::wstring(commandLine) == CloseAfterPainting) {
+        // GetMessageW hands out posted messages before WM_PAINT, so a control still waiting to be
+        // painted would be destroyed undrawn. This paints what is pending, controls included, and
+        // draws nothing a second time.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Posted, not sent, so that the program ends through the message loop as it does when
+        // the user closes the window.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     MSG message;
     // Ends on 0, the quit message, and also on -1, an error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
